The code that holds the installer's own file and copies it bends several expressions just to make their types agree. The refusal about making no copy of itself is put together by hand in three places, each repeating its opening and its closing sentence. The copying step hides a failed write behind a conditional expression with an empty optional, then repeats the same clean-up in two failure branches. Please make these read as plain steps, with the refusal's frame and the clean-up each written once. Every user text, result and order of operations must stay as it is.

What bothers me here is a habit rather than a bug. Several expressions are shaped by what the type system accepts and not by what the code wants to say. `kNoCopyText` is a `char` array, so two of its three uses wrap it in `std::string(...)` before anything can be appended to it. In `CopyTo`, the `digest` initialiser spells out `std::optional<std::string>()` only because both arms of a conditional expression need a common type. A reader has to get past that noise before seeing the steps.

The refusal text is the clearest case. `Hold` builds it once for an empty path and once for a refusal from `HoldAndHashFramed`, and `NotHeldText` builds it a third time. Each of them starts with `kNoCopyText` and ends with "Nothing was changed.", but only the opening has a name. The closing sentence sits inside a longer literal in two places and is a separate operand in the third, so the shared frame is hard to recognise, and a change of wording has to be made three times.

I want one function that takes the reason and returns the framed text. `NoCopyText` accepts a `std::string_view`, so both a literal and the `refusal` string can be passed without a conversion at the call. The constant then has no other user, and its text moves into that function. The one expectation is that the reason is a whole sentence with its full stop, because the function adds a space and the closing sentence after it. The two literals satisfy that, and the texts from `HoldAndHashFramed` are already joined in the same way today, so they behave as before.

An empty path shows that the text does not move. Today `Hold(L"")` stores "This installer makes no copy of itself: Windows did not say where its own file is. Nothing was changed." Under the new lines the reason passed is "Windows did not say where its own file is.", and the opening, that reason, one space and the closing sentence give the same characters. A `HeldProgram` on which `Hold` was not called likewise still answers "This installer makes no copy of itself: it does not hold its own file. Nothing was changed."

`NotHeldText` itself is a conditional expression whose first arm is the default text and whose second arm is the stored failure, so the normal case comes last. I turn it into an early return of `failure_` when there is one, followed by the default. The condition is the same one read the other way round, and the function still returns a copy of the stored string, so whatever `Hold` answered is what a later caller gets.

In `Hold`, the lambda that words the reason is written inside the argument list of `HoldAndHashFramed`, and it converts `reason` to a `std::string` only to use `operator+`. I give the lambda a name, `ownFileReason`, and append the view with `+=`. The call then fits on one line and shows its four arguments together. The comment above the lambda currently says that the prefix and closing sentence are added below, so I reword it to name the function that now does that. The file layer's own refusal text comes back without passing through the lambda, and it is still framed afterwards.

`CopyTo` needs more than a shorter expression. It keeps a `written` flag, uses it to decide whether `Sha256OfOpenFile` runs, and then tests `digest` for a failure that may have come from either step. The comment has to explain that an empty digest means one of two things. Moving the write and the hash into `CopyAndHash` lets each failure return `std::nullopt` at the point where it happens, and the function's comment states that meaning once. Hashing still runs only after the whole write has succeeded.

I let `CopyAndHash` return hexadecimal digits instead of raw digest bytes. `sha256_` is kept in hexadecimal, so the caller can compare like with like and no longer has to encode inside its condition. Comparing an empty optional with a string is false, which means that `sha256 == sha256_` is true only when a digest exists and matches. The check is as strict as `EncodeHex(*digest) != sha256_` is today, just stated from the success side.

That also settles the duplicated clean-up. At present the missing digest and the wrong digest each call `DeleteOnClose(target.Get(), false)` before returning their own text. With success handled first, everything below it is a failure, so the deletion is written once and only the choice of text remains: `copyFailed` without a digest, `CopyDiffersText(to)` with a wrong one. I considered a scope guard that deletes unless dismissed, but with a single exit to protect it would add more machinery than it saves.

A file of 200,004 bytes makes a good walk through the copying. Both versions hand over three blocks of 65,536 bytes and a last one of 3,396. If the second `WriteAll` answers false, `ReadEachBlock` answers false. Today `written` is then false, `digest` is empty, the partial file is marked for deletion and `copyFailed` comes back. Under the new lines `CopyAndHash` returns nothing, the comparison fails, the same deletion happens and the same `copyFailed` is returned.

I keep the ownership of the handle where it is. `CopyAndHash` takes two plain `FileHandle` values and closes neither, so `target` still belongs to the `OwnedFileHandle` in `CopyTo`, and the deletion mark is set while that handle is open. The opening of the target and its `RefusalOr(copyFailed)` answer are not part of this, because that failure comes before there is a file to clean up. I add `<string>` and `<string_view>` to the includes, since the helpers name both types directly.

Callers pass their own `copyFailed` sentence to `CopyTo` and show `NotHeldText` as it stands, so exact texts are what a test should pin. The useful cases are the empty path, a holder that was not asked to hold anything, a refused path whose `Hold` answer equals the later `NotHeldText`, and a good copy that answers an empty string. A failed write and a differing digest are harder to provoke through real files, so for those two branches I rely on reading the order of the deletion and the returned text.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/encoding.h"
 #include "foundation/file_blocks.h"
@@ -24,7 +26,31 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
-constexpr char kNoCopyText[] = "This installer makes no copy of itself: ";
+
+// The user text for a program that makes no copy of itself. `why` is a whole sentence with its
+// full stop.
+std::string NoCopyText(std::string_view why) {
+    std::string text = "This installer makes no copy of itself: ";
+    text += why;
+    text += " Nothing was changed.";
+    return text;
+}
+
+// Writes all of `source` to `target`, then hashes what was written through `target` itself. The
+// SHA-256 as 64 lower-case hexadecimal digits; nothing when the writing or the hashing failed.
+// Both handles stay open and stay the caller's.
+std::optional<std::string> CopyAndHash(FileHandle source, FileHandle target) {
+    const auto writeBlock = [target](const void* data, std::size_t size) {
+        return WriteAll(target, data, size);
+    };
+    // In blocks of 64 KiB: 200,004 bytes make three blocks of 65,536 and a last one of 3,396.
+    if (!ReadEachBlock(source, kCopyBlock, writeBlock))
+        return std::nullopt;
+    const std::optional<std::string> digest = Sha256OfOpenFile(target);
+    if (!digest)
+        return std::nullopt;
+    return EncodeHex(*digest);
+}
 
 HeldProgram& OwnSlot() {
     static HeldProgram own;
@@ -50,26 +76,29 @@
     sha256_.clear();
     failure_.clear();
     if (path.empty()) {
-        failure_ =
-            std::string(kNoCopyText) + "Windows did not say where its own file is. Nothing was changed.";
+        failure_ = NoCopyText("Windows did not say where its own file is.");
         return failure_;
     }
     // Through no link, whether or not the process is elevated: the strict layer refuses a link, a
     // link on the way and a file with a second name.
     StrictScope strict;
-    // The lambda turns a bare reason into words about this path; the prefix and the closing
-    // sentence are added below to whatever text comes back.
-    const std::string refusal = HoldAndHashFramed(path, file_, sha256_, [&path](std::string_view reason) {
-        return "its own file " + WideToUtf8(path) + " " + std::string(reason);
-    });
+    // Turns a bare reason into words about this path; NoCopyText below frames whatever text comes
+    // back, the file layer's own refusal included.
+    const auto ownFileReason = [&path](std::string_view reason) {
+        std::string text = "its own file " + WideToUtf8(path) + " ";
+        text += reason;
+        return text;
+    };
+    const std::string refusal = HoldAndHashFramed(path, file_, sha256_, ownFileReason);
     if (!refusal.empty())
-        failure_ = kNoCopyText + refusal + " Nothing was changed.";
+        failure_ = NoCopyText(refusal);
     return failure_;
 }
 
 std::string HeldProgram::NotHeldText() const {
-    return failure_.empty() ? std::string(kNoCopyText) + "it does not hold its own file. Nothing was changed."
-                            : failure_;
+    if (!failure_.empty())
+        return failure_;
+    return NoCopyText("it does not hold its own file.");
 }
 
 std::string HeldProgram::CopyTo(const std::wstring& to, bool replace, const std::string& copyFailed) const {
@@ -83,23 +112,15 @@
                                         replace ? OpenKind::CreateAlways : OpenKind::CreateNew));
     if (!target.Valid())
         return RefusalOr(copyFailed);
-    // In blocks of 64 KiB: 200,004 bytes make three blocks of 65,536 and a last one of 3,396.
-    const bool written = ReadEachBlock(
-        file_.handle, kCopyBlock,
-        [&target](const void* data, std::size_t size) { return WriteAll(target.Get(), data, size); });
-    const std::optional<std::string> digest =
-        written ? Sha256OfOpenFile(target.Get()) : std::optional<std::string>();
-    // No digest means that either the writing or the hashing failed. The DELETE access asked for
-    // at opening lets the partial file be removed through its own handle.
-    if (!digest) {
-        DeleteOnClose(target.Get(), false);
+    const std::optional<std::string> sha256 = CopyAndHash(file_.handle, target.Get());
+    if (sha256 == sha256_)
+        return {};
+    // The DELETE access asked for at opening lets a partial or differing file be removed through
+    // its own handle.
+    DeleteOnClose(target.Get(), false);
+    if (!sha256)
         return copyFailed;
-    }
-    if (EncodeHex(*digest) != sha256_) {
-        DeleteOnClose(target.Get(), false);
-        return CopyDiffersText(to);
-    }
-    return {};
+    return CopyDiffersText(to);
 }
 
 std::string HeldProgram::HoldCopy(const std::wstring& path, HeldExe& copy) const {
